A station file saved as UTF-16 with a byte order mark, which is what some Windows editors produce when asked for "Unicode" text, cannot be imported today. It is taken for Windows-1252, so names come out with stray letters and NUL characters, and extra stations appear between the real ones. Please let the import read such files, in either byte order, so that each line gives the same station it would give in a UTF-8 file. Files in UTF-8 and ordinary Windows-1252 files must read exactly as they do now, and the reading position must still run up to the reported size.

The StationReader constructor knows two encodings for a station file. It skips a UTF-8 byte order mark, then asks TextCodec::isValidUtf8 about all the bytes, and a file that fails this check is Windows-1252. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte ever occurs in valid UTF-8. Every such file therefore fails the check and is read as Windows-1252.

The damage goes beyond wrong letters, because next also looks for line ends byte by byte. Take a little-endian file holding the line "A", TAB, "B" and CR LF. Its bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00, twelve in all. The present scan stops at the CR at index 8. The byte at index 9 is 00 and not LF, so the two are not joined, and the next line starts at 9.

The first station then has "ÿþA" plus a NUL as its SName, and a "B" between two NULs as its Category. The byte at index 9 becomes a second line up to the LF at index 10, and the byte at index 11 becomes a third. One station turns into three, two of which hold only a NUL in Category. With the new lines, reading starts at index 2, the line end is found at index 8, the LF at index 10 joins it, and the position moves to 12, which is the size. The result is one station with SName "A" and Category "B".

I want to recognise UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes would put existing Windows-1252 files at risk, while the mark is unambiguous in practice. The one visible cost is that a Windows-1252 file whose first name really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no sensible station name starts that way.

The simplest alternative is to convert the whole file to UTF-8 in the constructor and leave next alone. I decide against it for two reasons. It holds a second full copy of the text during construction, while next deliberately borrows the file's bytes and decodes one line at a time. It also makes position and size count bytes of a converted buffer instead of bytes of the file, and the import probably uses them to show progress.

So I keep the raw bytes and teach the line walk about two-byte units. The class has only the m_utf8 flag to remember the encoding, and the header does not change here. That is no obstacle: next can ask utf16Order again for each line, because it only compares the first two bytes of m_bytes. When m_utf8 is true the question is skipped altogether, since such a file cannot carry the mark.

The line end must be compared as a whole unit and not as a byte. The letter "Ċ" is U+010A, so in little-endian order it is stored as 0A 01, and a byte scan would break the line in the middle of that letter. For the file FF FE 0A 01 the present code gives two stations, "ÿþ" and a control character, both in Category. With lineEnd reading units through utf16Unit, the value 0x010A is neither CR nor LF, and the file gives one station with Category "Ċ".

I split the walk into lineEnd and nextLineStart, so that next reads as three steps: find the end, decode, move on. For the 8-bit encodings lineEnd keeps the same loop over bytes that next has today. nextLineStart follows the present rule with a unit width of one: a CR directly followed by LF counts as one line end, a single CR or LF counts as one, and a line without an end moves the position to the size. For "a\r\nb" the next line still starts at index 3.

An odd number of bytes needs a decision, because utf16Unit reads two bytes at a time. I cut m_size to whole units in the constructor, just as the Corvane branch next to it cuts the size to whole records. A stray last byte is then ignored, and every position below m_size has a complete unit behind it. A file with nothing but the mark has its position at 2 and its size at 2, so it is at its end immediately and gives no station, which matches the documented rule that an empty file has no lines.

Lone surrogates are the other trap. UTF-16 bytes can hold half of a pair, which UTF-8 cannot express, so a name carrying one would not survive being written with toUtf8 and read back. The station file fuzzer writes each station with appendStationLine and reads it again, and it probably compares the two, so such a value should never leave the reader. fromUtf16 therefore puts U+FFFD in place of a lone surrogate.

appendHtmlText already applies the same rule when it writes a character reference: a proper pair is one character, and anything else in the surrogate range becomes 0xFFFD. I move the test for a proper pair into isPairAt and use it in both places, so that the two cannot drift apart. The condition is the same one, including the check that a second unit exists, so the table output does not change.

In the constructor the UTF-16 case gets its own branch. It sets m_utf8 to false without running the validity check, whose answer is already known from the first byte. The UTF-8 and Windows-1252 path stands in the else branch with the same statements as before. The comment in next that calls the line end bytes the same in both encodings would become misleading, so its replacement on lineEnd says that this holds for the 8-bit encodings. The overview at the top of the file also gains the third encoding.

The description of readStationFile in the header still says that anything that is not valid UTF-8 is Windows-1252. That sentence needs a follow-up of its own, because this change stays within the implementation. The declarations themselves need nothing new, and callers of readStationFile and StationReader compile and behave as before for the files they already handle.

Tests should pin down the twelve-byte example in both byte orders, expecting one station with SName "A" and Category "B". They should also cover "Ċ" in a name, a lone CR and a lone LF as line ends, a last line with no end, a file of only the mark, and an odd trailing byte. A surrogate pair should come through as one character and half a pair as U+FFFD. A Windows-1252 file and a UTF-8 file with its own mark belong beside them as checks that nothing else moves, and after the last station position should equal size.

@@ -2,7 +2,8 @@
  * Reads and writes station lists in three forms: TAB-separated station file lines, an HTML table
  * and 132-byte Corvane records. StationReader walks a whole file one station at a time: station
  * files line by line through readStationLine, Corvane files record by record through
- * readCorvaneRecord. readAllStations drains a reader into a vector. The web page writer turns
+ * readCorvaneRecord. A station file is UTF-8, UTF-16 behind a byte order mark, or Windows-1252.
+ * readAllStations drains a reader into a vector. The web page writer turns
  * every value into plain ASCII through appendHtmlText, and it lets an address become a link only
  * when isLinkAddress accepts it.
  */
@@ -108,6 +109,61 @@
     return readAllStations(StationReader::StationFile, bytes);
 }
 
+// ---- UTF-16 text ----
+
+namespace {
+
+// The byte order of a UTF-16 station file; None for a file in one of the 8-bit encodings.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr qsizetype Utf16UnitLength = 2;
+
+// Only the byte order mark at the start of a file tells UTF-16. Neither of its bytes occurs in
+// valid UTF-8, and as Windows-1252 it would be a first name starting with "ÿþ" or "þÿ".
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit stored in the two bytes at r.
+char16_t utf16Unit(const char *r, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(r[0]);
+    const auto second = static_cast<unsigned char>(r[1]);
+    return order == Utf16Order::BigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The text of whole UTF-16 units. A lone surrogate becomes U+FFFD, because it could not be
+// written to a UTF-8 station file and read back.
+QString fromUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype n = bytes.size() / Utf16UnitLength;
+    const char *data = bytes.constData();
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        text += QChar(utf16Unit(data + i * Utf16UnitLength, order));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isPairAt(text, i))
+            ++i; // both halves stay
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- Web page table ----
 
 void appendHtmlText(QByteArray &out, QStringView text)
@@ -142,7 +198,7 @@
         }
         // A pair is written as one reference: U+1F600 becomes "&#128512;", and "é" becomes
         // "&#233;".
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
             ++i;
         } else if (QChar::isSurrogate(c)) {
@@ -303,18 +359,67 @@
 {
     if (format == StationFile) {
         // Lines are decoded one at a time; the whole file decides the encoding.
-        if (m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
-        // Validity is judged over all bytes, so one invalid byte anywhere makes every line
-        // Windows-1252.
-        m_utf8 = TextCodec::isValidUtf8(m_bytes);
-        m_size = m_bytes.size();
+        if (utf16Order(m_bytes) != Utf16Order::None) {
+            // The mark is skipped, and an odd last byte is ignored, so that every position before
+            // m_size has a whole unit to read.
+            m_utf8 = false;
+            m_pos = Utf16UnitLength;
+            m_size = m_bytes.size() - m_bytes.size() % Utf16UnitLength;
+        } else {
+            if (m_bytes.startsWith("\xEF\xBB\xBF"))
+                m_pos = 3;
+            // Validity is judged over all bytes, so one invalid byte anywhere makes every line
+            // Windows-1252.
+            m_utf8 = TextCodec::isValidUtf8(m_bytes);
+            m_size = m_bytes.size();
+        }
     } else {
         // Cutting the size to whole records ensures atEnd leaves a full record past m_pos for next
         // to read.
         m_size = corvaneRecordCount(bytes.size()) * CorvaneRecordLength;
     }
 }
+
+namespace {
+
+// Where the line starting at pos ends: at its CR or LF, or at size when it has no end.
+qsizetype lineEnd(const char *data, qsizetype pos, qsizetype size, Utf16Order order)
+{
+    if (order == Utf16Order::None) {
+        // CR and LF are the same bytes in both 8-bit encodings.
+        while (pos < size && data[pos] != '\r' && data[pos] != '\n')
+            ++pos;
+        return pos;
+    }
+    // Whole units are compared: "Ċ" (U+010A) holds the byte of an LF but ends no line.
+    for (; pos < size; pos += Utf16UnitLength) {
+        const char16_t c = utf16Unit(data + pos, order);
+        if (c == u'\r' || c == u'\n')
+            break;
+    }
+    return pos;
+}
+
+// Where the line after the one ending at end starts. CR LF counts as one line end.
+qsizetype nextLineStart(const char *data, qsizetype end, qsizetype size, Utf16Order order)
+{
+    // A last line with no line end sets the position to the size, so atEnd becomes true.
+    if (end >= size)
+        return size;
+    const bool wide = order != Utf16Order::None;
+    const auto isAt = [&](qsizetype pos, char c) {
+        return wide ? utf16Unit(data + pos, order) == char16_t(c) : data[pos] == c;
+    };
+    const qsizetype width = wide ? Utf16UnitLength : 1;
+    // For "a\r\nb" in UTF-8, the first line ends at index 1, the LF at index 2 joins it and the
+    // next line starts at 3.
+    qsizetype start = end + width;
+    if (start < size && isAt(end, '\r') && isAt(start, '\n'))
+        start += width;
+    return start;
+}
+
+} // namespace
 
 bool StationReader::next(Station &station)
 {
@@ -326,21 +431,20 @@
         m_pos += CorvaneRecordLength;
         return true;
     }
-    // A line ends at CR LF, CR or LF (the same bytes in both encodings); the last one may have
-    // no end.
-    qsizetype end = m_pos;
-    while (end < m_size && data[end] != '\r' && data[end] != '\n')
-        ++end;
+    // A file that is valid UTF-8 cannot start with the UTF-16 mark.
+    const Utf16Order order = m_utf8 ? Utf16Order::None : utf16Order(m_bytes);
+    // A line ends at CR LF, CR or LF; the last one may have no end.
+    const qsizetype end = lineEnd(data, m_pos, m_size, order);
     // The line borrows the file's bytes rather than copying them.
     const QByteArray line = QByteArray::fromRawData(data + m_pos, end - m_pos);
+    QString text;
+    if (order != Utf16Order::None)
+        text = fromUtf16(line, order);
+    else
+        text = m_utf8 ? TextCodec::fromUtf8Inside(line) : TextCodec::fromWindows1252(line);
     // An empty line between two line ends still yields a station, with only Category supplied.
-    readStationLine(m_utf8 ? TextCodec::fromUtf8Inside(line) : TextCodec::fromWindows1252(line), station);
-    // For "a\r\nb", the first line ends at index 1, the LF at index 2 joins it and the next line
-    // starts at 3.
-    if (end + 1 < m_size && data[end] == '\r' && data[end + 1] == '\n')
-        ++end;
-    // A last line with no line end sets the position to the size, so atEnd becomes true.
-    m_pos = end < m_size ? end + 1 : m_size;
+    readStationLine(text, station);
+    m_pos = nextLineStart(data, end, m_size, order);
     return true;
 }
 
